In the font dialog, nothing shows when an entry is not taken over. A size that is no number or lies outside the limits, or an emptied name field, leaves the sample at its earlier font, while the field looks like any accepted one. Since Ok applies the sample's font, the user can believe in a size that is not used. A field whose text is not accepted should be visibly tinted until it is valid again, an empty field should show in placeholder text the value still in force, and the size field's tooltip should give the permitted range, without needing translated texts.

The sample text holds the working font, and the two fields only feed it. In sizeChanged the text goes through sizeIn, and when that gives nothing the slot returns before it touches the preview. The comment above it says so openly: Ok applies the last accepted size, whatever the field shows. nameChanged does the same for an empty name. Both decisions are sound, because a font needs a name and a usable size. The trouble is that the early return is silent, so a refused entry looks exactly like an accepted one.

Take a sample at 11 points and a user who changes the size field to 300. The limits are keys::SmallestFontS and keys::LargestFontS, which are 1 and 200, so sizeIn refuses the text. Today the field shows 300 in its ordinary colours, the sample stays at 11, and Ok hands over 11. With the new behaviour the preview and the result of Ok are still 11, but the field's background turns reddish at that same change. On a white background, the colour becomes 255, 191, 191. Changing the text to 30 puts the ordinary background back and sets the sample to 30.

I want the signal to appear while the user types, not on Ok. A message box on Ok would come late, and it would need a sentence in every interface language. Those texts come from language files, and this change should not depend on new keys there. A tint needs no words, and the slots that already decide between accepting and refusing are the natural place to set it. I also leave the field's text alone: replacing 300 with 11 while someone is still typing would fight the user.

The tint has to work on dark themes too, so a fixed pink is a poor choice: light text on pink would be hard to read. Instead I mix one quarter of red into the background that the field normally has and leave the text colour untouched. White gives the pale red above, and a dark grey of 30, 30, 30 gives 86, 22, 22. In both cases the background shifts visibly, but stays close enough to the theme's own brightness for its text colour to remain legible.

There is one trap in computing the colour from the field's palette. textChanged arrives for every keystroke, so a field can be refused several times in a row, for example when 300 becomes 3000. If each refusal mixed red into the current background, the field would get redder with each character. So markField first sets an empty QPalette, which lets the field inherit all its colours again, and only then reads QPalette::Base for the mix. The same first step is all that is needed when the text is accepted, so there is no saved colour to keep in a member.

Colour alone is not enough for everybody, and it does not say what would be accepted. The size field therefore gets a tooltip with the two limits, 1 – 200, built from the same constants in the locale's notation. It consists only of figures and a dash, so it needs no translation. Taking the constants rather than literal numbers keeps the tooltip right if the limits ever move.

An empty field is a special case, because there is no text to look at. QLineEdit has placeholder text for exactly this, and here it can carry the value still in force. If the user clears the size while the sample is at 11, the field is tinted and shows 11 as its placeholder, so it is clear what Ok would apply. Likewise, a cleared name field shows the family that the sample keeps. A field that holds any text, such as 300, does not show its placeholder, and there the tint and the tooltip do the work.

The placeholders must follow the sample, so setPreview is where they belong: it receives each font that the slots set, and it can update both fields from that font. The constructor, however, gives the sample its design font of 9.75 points by calling setFont directly. QLineEdit emits textChanged only for a real change, so the fields' slots may not run at start-up, and the placeholders could then be empty. Sending the design font through setPreview closes that hole. Both line edits already exist at that point, and setting a placeholder does not emit textChanged, so no slot is triggered by it.

The public members and previewFont keep their meaning, so code that reads the preview after typing a size gets the same answers as before. The existing tests check that previewFont stays at 12 points for certain size texts, and that still holds because the return on a refused size remains.

A test should compare the Base colour of txtSize before and after a refused text, check that a second refused text gives the same tint as the first, and check that a valid size restores the initial colour. It should do the same for an emptied txtFoNa. For the placeholder, it can set the size to 12, clear the field, and expect both the placeholder and previewFont to say 12. The tooltip should contain both limits as the default locale writes them.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -108,6 +109,23 @@
     return value;
 }
 
+// A quarter of red mixed into a background colour. The result keeps near the brightness of the
+// theme, light or dark, so the theme's own text colour can still be read on it.
+QColor refusedTint(const QColor& base) {
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Tints a field whose text the sample did not take, and gives any other its usual colours.
+void markField(QLineEdit* field, bool accepted) {
+    // An empty palette lets the field inherit every colour again. It is set in both cases: a tint
+    // has to start from the usual background, or it would deepen with each refused keystroke.
+    field->setPalette(QPalette());
+    if (accepted) return;
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, refusedTint(field->palette().color(QPalette::Base)));
+    field->setPalette(tinted);
+}
+
 }  // namespace
 
 FontDialog::FontDialog(ui::WindowHost& host) : QDialog(host.window()), host_(host) {
@@ -124,6 +142,9 @@
     txtFoNa->setObjectName(QStringLiteral("txtFoNa"));
     txtSize = new QLineEdit(QStringLiteral("10"), this);
     txtSize->setObjectName(QStringLiteral("txtSize"));
+    // The sizes that are accepted, in figures alone, so the tooltip needs no translation.
+    txtSize->setToolTip(QStringLiteral("%1 – %2").arg(QLocale().toString(keys::SmallestFontS),
+                                                      QLocale().toString(keys::LargestFontS)));
 
     QFont boldCaption = ui::dialogFont(11.25);
     boldCaption.setBold(true);
@@ -150,7 +171,8 @@
     // substitute. The slots change copies of this font, so the hint stays through later choices.
     design.setStyleHint(QFont::TypeWriter);
     design.setPointSizeF(9.75);
-    txtExample->setFont(design);
+    // Through setPreview, so the fields' placeholders name the sample's font from the start.
+    setPreview(design);
     txtExample->setPlainText(QStringLiteral("WHAT HATH GOD WROUGHT\nПРОВЕРКА РУССКИХ БУКВ\n"));
     auto* previewLayout = new QVBoxLayout(fraPreview);
     previewLayout->addWidget(txtExample);
@@ -250,7 +272,13 @@
 
 QFont FontDialog::previewFont() const { return txtExample->font(); }
 
-void FontDialog::setPreview(const QFont& font) { txtExample->setFont(font); }
+void FontDialog::setPreview(const QFont& font) {
+    txtExample->setFont(font);
+    // An emptied field changes nothing in the sample; its placeholder then shows the value that
+    // is still in force and that Ok would apply.
+    txtFoNa->setPlaceholderText(font.family());
+    txtSize->setPlaceholderText(QLocale().toString(font.pointSizeF()));
+}
 
 void FontDialog::pick() {
     const QList<QListWidgetItem*> selected = lstFonts->selectedItems();
@@ -265,16 +293,20 @@
 }
 
 void FontDialog::nameChanged() {
-    if (txtFoNa->text().isEmpty()) return;  // a font needs a name: the preview keeps its font
+    const bool named = !txtFoNa->text().isEmpty();
+    markField(txtFoNa, named);
+    if (!named) return;  // a font needs a name: the preview keeps its font
     QFont font = previewFont();
     font.setFamily(txtFoNa->text());
     setPreview(font);
 }
 
 // Text that is no number, or one outside the limits, leaves the preview at the last accepted size.
-// Ok applies that size, whatever the field shows at the moment.
+// Ok applies that size, whatever the field shows at the moment; the tint tells the user that the
+// field and the sample differ.
 void FontDialog::sizeChanged() {
     const std::optional<double> size = sizeIn(txtSize->text());
+    markField(txtSize, size.has_value());
     if (!size) return;
     QFont font = previewFont();
     font.setPointSizeF(*size);
